The test family answers only in the initial network namespace, and the whole module has one simulated radio. Test runs on the same machine therefore share channel, registers and counters, so one run's settings turn up in another's answers, and isolating a run in its own network namespace leaves it without the family. Offer the family in every network namespace, and give each namespace its own radio, which starts in the power-on state and goes away with the namespace. Commands in one namespace should not wait for those in another. The initial namespace should behave as it does today.

The module keeps all its state in file-scope objects: `tarvo_radio`, the attribute table `tarvo_attrs`, the outcome `tarvo_result`, and `tarvo_lock` over all three. `tarvo_doit` takes that lock, fills the table from `info->attrs`, runs the model and builds the answer from the result. Every client therefore talks to the same radio, whichever socket it comes from.

That is a poor fit for a simulated device whose purpose is testing. The radio is stateful: it holds a channel, a rate, four register spaces and named debug values, and its header says that every command run counts as time passing for the receive counters. Two test runs on one machine thus disturb each other even if the second one only reads.

The usual way to separate such runs on Linux is a network namespace for each, but that does not work here. The `genl_family` initialiser does not set `netnsok`, and generic netlink then refuses the family outside the initial namespace, with `-ENOENT` both for a look-up by name and for a message to its number. The isolated run gets no radio at all.

Setting `netnsok` alone would be the smallest step, but it would make the situation worse. The family would appear in every namespace while all of them still drove the single `tarvo_radio`, so a namespace would look isolated without being so. The state has to move at the same time as the family becomes visible.

I considered a table of radios selected by an attribute or by a second family name. An attribute would change the protocol that the generated header describes, and every client would have to learn it. The namespace is already known from the request through `genl_info_net`, so it can choose the radio without any client sending something new.

For the storage I use the kernel's per-namespace mechanism. A `struct tarvo_net` gathers the lock, the radio, the attribute table and the result, and a `pernet_operations` with `.id` and `.size` has the core allocate one for each namespace and free it when the namespace goes away. The structure is zeroed on allocation, so the init callback only needs to set up the mutex and call `tarvo_model_init`. It runs for namespaces that exist when the module loads and for those created later, so I need no list of my own and no allocation on the first command.

The attribute table and the result move along with the radio, although they only matter while one command runs. They are too large to put on the kernel stack comfortably, since the result alone has room for 1024 data bytes. Leaving them global would also force a global lock back in. Inside `struct tarvo_net` they are covered by the same lock as the radio they belong to.

Separate locks bring little while the family runs under the generic netlink mutex, which serialises the operations of all families that do not opt out. I therefore set `parallel_ops` as well. This is safe because the only writable state that `tarvo_doit` touches outside its own request is the `struct tarvo_net` of the caller's namespace, and it touches the contents only under `tn->lock`. Two clients in the same namespace still take turns, which the shared radio requires.

The part that fills the table and calls `tarvo_model_run` becomes a small function, `tarvo_run`, which takes the namespace's state, the request and the command's row. It asserts with `lockdep_assert_held` that the lock is held, so the rule for the moved buffers stands next to the code that writes them. The bound stays as it is: entries of `info->attrs` are read only up to `n->maxattr`, and the rest of the table up to `ATTR_MAX` is marked absent. For a row whose `maxattr` is 18, entries 19 to 54 are cleared in both forms. The function passes `n->cmd`, which equals the request's command because the row was looked up by it.

The locking around the answer keeps its shape. The refusal detail is written and the answer is copied out of `tn->result` before the unlock, and `genlmsg_reply` is called after it. The reply goes to the namespace that the request came from, because `genlmsg_reply` takes it from `info`, so nothing else is needed for answers outside the initial namespace.

Registration order matters. The per-namespace state must exist before the family can receive a command, so `tarvo_init` registers `tarvo_net_ops` first and the family second. If the family cannot be registered, for example because its name is taken, the per-namespace state is released and the error is returned. `tarvo_exit` goes the opposite way: once `genl_unregister_family` returns, no operation is still running, and the radios can be freed. The check of the name length still comes before either registration, so a bad name leaves nothing to undo.

As an example, run A sends `set_channel` with 6, the radio accepts it, and run B then sends `get_channel`. Today, if both are in the initial namespace, B gets 6. If B sits in a namespace of its own, its look-up of the family fails with `-ENOENT`. With per-namespace radios, B in its own namespace reaches the family and gets the channel that `tarvo_model_init` sets, while A still reads 6. If both stay in the initial namespace, B still gets 6, since they share that namespace's radio.

Some limits are worth stating. A radio's state ends with its namespace, so a new namespace of the same name starts from power-on again. Each namespace costs several kilobytes while the module is loaded, mostly for the register tables, which I accept for a test module. The family's header says that every command needs `CAP_NET_ADMIN`, and I leave that alone; a client that holds it only in its own user namespace is probably still refused. The compile-time check on the answer size has to name the type's field now that there is no global result to measure, and it still compares 4 * 255 with the same array.

A test should pin down the isolation from both sides. It should load the module, create two namespaces, set different channels in them and in the initial one, and read back three different values. It should also delete a namespace, create it again and expect the power-on value, because that exercises the init callback after loading. Running commands in two namespaces at once under lockdep would check the locking, and loading the module with a family name that is already registered would check that the failure path leaves nothing behind.

@@ -7,6 +7,10 @@
  * attributes; the kernel checks them and sends the acknowledgements and
  * error answers. This file hands the radio the checked attributes, puts
  * its result into the answer and gives its refusals their detail.
+ *
+ * Each network namespace has a radio of its own, which starts in the
+ * power-on state and goes away with the namespace; a command drives the
+ * radio of the namespace that it was sent in.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -14,6 +18,8 @@
 #include <linux/mutex.h>
 #include <linux/string.h>
 #include <net/genetlink.h>
+#include <net/net_namespace.h>
+#include <net/netns/generic.h>
 
 #include "tarvo_model.h"
 
@@ -91,11 +97,19 @@
 #undef TARVO_COMMAND
 };
 
-/* The radio and the result of the command in hand, kept under one lock. */
-static DEFINE_MUTEX(tarvo_lock);
-static struct tarvo_model tarvo_radio;
-static struct tarvo_model_attr tarvo_attrs[ATTR_MAX + 1];
-static struct tarvo_model_result tarvo_result;
+/*
+ * What each network namespace has to itself: its radio, and the attributes
+ * and the result of the command in hand there, kept under one lock.
+ */
+struct tarvo_net {
+	struct mutex lock;
+	struct tarvo_model radio;
+	struct tarvo_model_attr attrs[ATTR_MAX + 1];
+	struct tarvo_model_result result;
+};
+
+/* Where net_generic() finds a namespace's struct tarvo_net. */
+static unsigned int tarvo_net_id __read_mostly;
 
 static struct genl_family tarvo_family;
 
@@ -161,15 +175,42 @@
 	}
 }
 
+/*
+ * Runs the command of row n on the namespace's radio with the request's
+ * checked attributes. The caller holds tn->lock and finds the outcome in
+ * tn->result.
+ */
+static void tarvo_run(struct tarvo_net *tn, const struct genl_info *info,
+		      const struct tarvo_needs *n)
+{
+	int type;
+
+	lockdep_assert_held(&tn->lock);
+	for (type = 0; type <= ATTR_MAX; type++) {
+		struct tarvo_model_attr *to = &tn->attrs[type];
+		const struct nlattr *a = NULL;
+
+		/* info->attrs holds the numbers of the command's policy. */
+		if (type <= n->maxattr)
+			a = info->attrs[type];
+
+		to->present = !!a;
+		to->data = a ? nla_data(a) : NULL;
+		to->len = a ? nla_len(a) : 0;
+	}
+	tarvo_model_run(&tn->radio, n->cmd, tn->attrs, &tn->result);
+}
+
 static int tarvo_doit(struct sk_buff *skb, struct genl_info *info)
 {
-	struct tarvo_model_result *r = &tarvo_result;
+	struct tarvo_net *tn = net_generic(genl_info_net(info), tarvo_net_id);
+	struct tarvo_model_result *r = &tn->result;
 	u8 cmd = info->genlhdr->cmd;
 	const struct tarvo_needs *n = tarvo_needs_of(cmd);
 	struct sk_buff *answer;
 	size_t size;
 	void *hdr;
-	int type, err;
+	int err;
 
 	/* Every operation is a row of the table and has a policy. */
 	if (WARN_ON_ONCE(!n || !info->attrs))
@@ -178,19 +219,8 @@
 	if (err)
 		return err;
 
-	mutex_lock(&tarvo_lock);
-	for (type = 0; type <= ATTR_MAX; type++) {
-		const struct nlattr *a = NULL;
-
-		/* info->attrs holds the numbers of the command's policy. */
-		if (type <= n->maxattr)
-			a = info->attrs[type];
-
-		tarvo_attrs[type].present = !!a;
-		tarvo_attrs[type].data = a ? nla_data(a) : NULL;
-		tarvo_attrs[type].len = a ? nla_len(a) : 0;
-	}
-	tarvo_model_run(&tarvo_radio, cmd, tarvo_attrs, r);
+	mutex_lock(&tn->lock);
+	tarvo_run(tn, info, n);
 	if (r->error) {
 		err = r->error;
 		tarvo_refusal(info, n, r);
@@ -213,14 +243,14 @@
 	if (err)
 		goto too_big;
 	genlmsg_end(answer, hdr);
-	mutex_unlock(&tarvo_lock);
+	mutex_unlock(&tn->lock);
 	return genlmsg_reply(answer, info);
 
 too_big:
 	nlmsg_free(answer);
 	err = -EMSGSIZE;
 out:
-	mutex_unlock(&tarvo_lock);
+	mutex_unlock(&tn->lock);
 	return err;
 }
 
@@ -259,18 +289,38 @@
 	.hdrsize = 0,
 	.maxattr = ATTR_MAX,
 	.policy = tarvo_no_attrs,
+	.netnsok = true,
+	/* The lock of each namespace's radio is all that commands need. */
+	.parallel_ops = true,
 	.module = THIS_MODULE,
 	.ops = tarvo_ops,
 	.n_ops = ARRAY_SIZE(tarvo_ops),
 	.resv_start_op = 0,
 };
 
+/* Each namespace, present or new, finds its radio in the power-on state. */
+static int __net_init tarvo_net_init(struct net *net)
+{
+	struct tarvo_net *tn = net_generic(net, tarvo_net_id);
+
+	mutex_init(&tn->lock);
+	tarvo_model_init(&tn->radio);
+	return 0;
+}
+
+static struct pernet_operations tarvo_net_ops = {
+	.init = tarvo_net_init,
+	.id = &tarvo_net_id,
+	.size = sizeof(struct tarvo_net),
+};
+
 static int __init tarvo_init(void)
 {
 	size_t len = strlen(family);
+	int err;
 
 	/* The radio's answers fit the result it writes them into. */
-	BUILD_BUG_ON(4 * 255 > sizeof(tarvo_result.data));
+	BUILD_BUG_ON(4 * 255 > sizeof_field(struct tarvo_model_result, data));
 	BUILD_BUG_ON(ARRAY_SIZE(tarvo_no_attrs) != ATTR_MAX + 1);
 	if (len == 0 || len >= GENL_NAMSIZ) {
 		pr_err("family name must have 1 to %d characters\n",
@@ -278,13 +328,20 @@
 		return -EINVAL;
 	}
 	memcpy(tarvo_family.name, family, len + 1);
-	tarvo_model_init(&tarvo_radio);
-	return genl_register_family(&tarvo_family);
+	/* The radios stand before the first command can come in. */
+	err = register_pernet_subsys(&tarvo_net_ops);
+	if (err)
+		return err;
+	err = genl_register_family(&tarvo_family);
+	if (err)
+		unregister_pernet_subsys(&tarvo_net_ops);
+	return err;
 }
 
 static void __exit tarvo_exit(void)
 {
 	genl_unregister_family(&tarvo_family);
+	unregister_pernet_subsys(&tarvo_net_ops);
 }
 
 module_init(tarvo_init);
